The lazy-codecs tests leave several public functions unpinned. Nothing shows that loadImageRgb and saveMeanColourImage load the imaging codecs on first use for a BMP, or how they fail when the codecs module is missing. Nothing shows that decoding a JPEG or PNG to RGB bytes, or writing the .npy, segment CSV and adjacency files, leaves the codecs unloaded and works without the module. The SaveImage case also decodes its own output, which loads the codecs anyway, so it cannot show that saving needed them. Please cover these, without loosening any present check.

The table of codec users starts with a BMP decoded through decodesToTestPixels, which goes through loadImage. The library has a second public loader, loadImageRgb, which writes red, green and blue bytes into memory the caller provides. Its header promises the same refusals and error lines as loadImage, but these tests never call it. If it took its own route to the codecs, or loaded them at the wrong moment, nothing here would notice.

The SaveImage case has a subtler problem. It saves out.bmp, checks that the file starts with "BM", and then returns decodesToTestPixels(path). Decoding a BMP is itself a codec user, as the first case in the table says. Whatever is asked about the codecs after that return is therefore answered by the decode and not by the save.

A concrete example makes this clear. Suppose SaveImage wrote a correct BMP by some route that never touched the codecs. The present lines find "BM", decode the file, load the codecs while doing so and give an empty string. The loop around the cases probably then sees the codecs loaded and passes. With codecsLoaded asked between the "BM" check and the decode, the same situation gives "saved without them".

I considered dropping the decode from that case, since it is what hides the answer. That would lose the check that the saved file holds the right pixels, and that check is worth keeping. Asking the question one step earlier keeps both, and it costs a single line. The order then matters, so a short comment should say why the question comes before the decode.

saveMeanColourImage is another writer that chooses its format from the file's extension, so a .bmp should need the codecs just as SaveImage does. It deserves its own case, because it is a separate public function with its own error reporting. The same order applies there: check the save, check the "BM" start, ask whether the codecs are loaded, and only then decode.

For the mean-colour picture I want an expectation that does not come from meanColourImage itself. If every pixel is a segment of its own, each segment's mean colour is exactly that pixel's colour, and no rounding enters. The labels are then simply 0 up to kWidth * kHeight - 1, and the label count is kWidth * kHeight. The saved picture must decode to the test pixels, so decodesToTestPixels serves unchanged.

For RGB bytes I need a counterpart to decodesToTestPixels that accepts any expected image, because I also want to use it on the sample JPEG and the palette PNG. It takes a PackedImage and splits each word with shifts of 16, 8 and 0. A word of 0x1e140a must therefore come out as the bytes 30, 20 and 10, in that order. A loader that handed out blue first would give 10, 20 and 30 and be caught. Doing the split in the test, instead of calling unpackRgb, keeps the expectation independent of the library's own conversion.

The destination callback also records the width and height it receives. Comparing only the bytes would accept an image with its sides swapped, because the byte count is the same either way. The callback resizes a vector to three bytes per pixel and returns its data, which is the room that the header asks for.

The opposite direction matters just as much: the functions that need no codec. The .npy writer, the segment CSV and the adjacency text produce arrays and text, and a JPEG or PNG asked for as RGB bytes should go through the library's own decoders. A stray dependency in one of them would make the codecs load for people who never asked for another picture format, and these tests would stay silent about it.

One child process is enough for all of those, since none of them should load anything, and the question is asked again after each step so that the complaint names the culprit. This differs from the table of users, where a load by one case would hide whether the next one loads the codecs too. Here the first load is already the failure, so nothing after it needs judging.

I run that body twice. With the normal environment, codecsLoaded can really turn true, so the run shows that nothing loads them. With VESK_CODECS_MODULE naming a file that does not exist, the codecs could hardly load at all, so asking about them would prove little. That second run shows instead that each function succeeds without the module, even if one of them tried to load it and swallowed the failure.

In the normal run and the broken one alike, the results have to be right and not merely reported as written. The .npy file is compared with npyLabelBytes and the CSV with segmentStatsCsv, which the headers name as their contents. For the adjacency file I only require that it is not empty, because its exact layout belongs in a test of that format. The JPEG and PNG are compared with what loadImage gives for the same path.

When the module cannot be loaded, the decode test checks loadImage's line and that no pixels are left behind. For each of its modules I add loadImageRgb on the same BMP. The header promises the same error lines, so I compare the two messages for equality, which carries over the checks already made on the first one. The header also says that destination is called only on success, so the test gives it a callback that records any call, and such a call counts as a failure.

The writers' failure test gets saveMeanColourImage as a fourth user in the same child, so its comment about three writers has to say four. The error string is cleared first, so the report's text cannot stand in for the picture's. I only ask for a reason that is not empty: the header promises a reason but does not give its wording for this function. The loop over the files below already rejects any name containing ".bmp", so a leftover mean.bmp is caught without another check.

@@ -185,6 +185,35 @@
     return {};
 }
 
+// The same for loadImageRgb: path has to give expected's pixels as red, green and blue bytes.
+std::string decodesToRgbOf(const std::string& path, const vesk::PackedImage& expected) {
+    // Split here rather than by vesk::unpackRgb, so the bytes expected owe nothing to the library.
+    std::vector<std::uint8_t> expectedRgb;
+    for (const std::uint32_t pixel : expected.pixels)
+        for (const int shift : {16, 8, 0}) expectedRgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+    const auto destination = [&](const int w, const int h) {
+        width = w;
+        height = h;
+        rgb.resize(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        return rgb.data();
+    };
+    std::string error;
+    if (!vesk::loadImageRgb(path, destination, error)) return "loadImageRgb(" + path + "): " + error;
+    if (width != expected.width || height != expected.height || rgb != expectedRgb)
+        return path + " did not decode to its RGB bytes";
+    return {};
+}
+
+// Every pixel a segment of its own, so that each segment's mean colour is its pixel's.
+std::vector<int> onePixelSegments() {
+    std::vector<int> labels;
+    for (int i = 0; i < kWidth * kHeight; i++) labels.push_back(i);
+    return labels;
+}
+
 vesk::ReportEntry testEntry() {
     vesk::ReportEntry e;
     e.path = "pixels.bmp";
@@ -250,12 +279,29 @@
     };
     const std::vector<Case> cases = {
         {"decoding a BMP", [](const ScratchDir& dir) { return decodesToTestPixels(writeTestBmp(dir)); }},
+        {"decoding a BMP to RGB bytes",
+         [](const ScratchDir& dir) {
+             return decodesToRgbOf(writeTestBmp(dir), {kWidth, kHeight, testPixels()});
+         }},
         {"SaveImage to .bmp",
          [](const ScratchDir& dir) -> std::string {
              const std::string path = dir.path("out.bmp");
              std::vector<int> unused;
              if (!SaveImage(testPixels(), kWidth, kHeight, path, unused)) return "not saved";
              if (!startsWith(readFile(path), "BM")) return "not a BMP";
+             // Asked before the decode below, which loads them by itself.
+             if (!codecsLoaded()) return "saved without them";
+             return decodesToTestPixels(path);
+         }},
+        {"saveMeanColourImage to .bmp",
+         [](const ScratchDir& dir) -> std::string {
+             const std::string path = dir.path("mean.bmp");
+             std::string error;
+             if (!vesk::saveMeanColourImage(testPixels(), onePixelSegments(), kWidth, kHeight,
+                                            kWidth * kHeight, path, error))
+                 return "not saved: " + error;
+             if (!startsWith(readFile(path), "BM")) return "not a BMP";
+             if (!codecsLoaded()) return "saved without them";
              return decodesToTestPixels(path);
          }},
         {"saveLabelsPng16",
@@ -299,6 +345,43 @@
 // The codecs module named by the environment, instead of the one the library would find.
 std::string moduleVariable(const std::string& path) { return "VESK_CODECS_MODULE=" + path; }
 
+TEST(LazyCodecs, WhatNeedsNoCodecLeavesThemUnloadedAndWorksWithoutThem) {
+    // With the module in place the codecs could be loaded, so the first run shows that nothing
+    // here loads them; the second shows that nothing here fails for want of them.
+    for (const bool brokenModule : {false, true}) {
+        ScratchDir dir;
+        std::vector<std::string> environment;
+        if (brokenModule) environment.push_back(moduleVariable(dir.path("missing.so")));
+        const std::string complaint = inChild(
+            [&]() -> std::string {
+                for (const std::string& path : {kPhotoJpeg, kPalettePng}) {
+                    vesk::PackedImage image;
+                    std::string error;
+                    if (!vesk::loadImage(path, image, error)) return "loadImage: " + error;
+                    if (std::string wrong = decodesToRgbOf(path, image); !wrong.empty()) return wrong;
+                    if (codecsLoaded()) return "loaded to decode " + path;
+                }
+                std::string error;
+                const std::string npy = dir.path("labels.npy");
+                if (!vesk::saveLabelsNpy(testLabels(), kWidth, kHeight, npy, error)) return "npy: " + error;
+                if (readFile(npy) != vesk::npyLabelBytes(testLabels(), kWidth, kHeight)) return "wrong npy";
+                if (codecsLoaded()) return "loaded by saveLabelsNpy";
+                const vesk::ReportEntry entry = testEntry();
+                const std::string csv = dir.path("segments.csv");
+                if (!vesk::saveSegmentStatsCsv(entry.segments, csv, error)) return "csv: " + error;
+                if (readFile(csv) != vesk::segmentStatsCsv(entry.segments)) return "wrong csv";
+                if (codecsLoaded()) return "loaded by saveSegmentStatsCsv";
+                const std::string adjacency = dir.path("adjacency.txt");
+                if (!vesk::writeAdjacencyFile(entry.labels, 2, kWidth, kHeight, adjacency, error))
+                    return "adjacency: " + error;
+                if (readFile(adjacency).empty()) return "empty adjacency file";
+                return codecsLoaded() ? "loaded by writeAdjacencyFile" : "";
+            },
+            environment);
+        EXPECT_EQ(complaint, "") << (brokenModule ? "with no module" : "with the module in place");
+    }
+}
+
 TEST(LazyCodecs, AModuleThatCannotBeLoadedFailsTheDecodeWithItsReason) {
     ScratchDir dir;
     // This file exists but is no ELF object, while missing.so is not written at all: two different
@@ -322,7 +405,17 @@
                 if (!startsWith(error, line) || error.size() == line.size() ||
                     error.find('\n') != std::string::npos)
                     return "said: " + error;
-                return image.pixels.empty() ? "" : "left pixels";
+                if (!image.pixels.empty()) return "left pixels";
+                // Asked for as RGB bytes, the file gets the same line, and no room is asked for.
+                bool asked = false;
+                const auto destination = [&asked](int, int) -> std::uint8_t* {
+                    asked = true;
+                    return nullptr;
+                };
+                std::string rgbError;
+                if (vesk::loadImageRgb(bmp, destination, rgbError)) return "decoded to RGB bytes";
+                if (rgbError != error) return "said for RGB bytes: " + rgbError;
+                return asked ? "asked for room for RGB bytes" : "";
             },
             {moduleVariable(module)});
         EXPECT_EQ(complaint, "") << module;
@@ -332,7 +425,7 @@
 TEST(LazyCodecs, AModuleThatCannotBeLoadedFailsEachWriterWithoutAFile) {
     ScratchDir dir;
     const std::string missing = dir.path("missing.so");
-    // The three writers share one child on purpose of the check: a failed load has to be reported
+    // The four writers share one child on purpose of the check: a failed load has to be reported
     // to each of them, not just to the first.
     const std::string complaint = inChild(
         [&]() -> std::string {
@@ -349,6 +442,11 @@
             error.clear();
             if (vesk::writeReport(dir.path("report"), {testEntry()}, error)) return "report written";
             if (!startsWith(error, "Error : imaging library: " + missing + ": ")) return "report: " + error;
+            error.clear();
+            if (vesk::saveMeanColourImage(testPixels(), onePixelSegments(), kWidth, kHeight,
+                                          kWidth * kHeight, dir.path("mean.bmp"), error))
+                return "mean-colour picture saved";
+            if (error.empty()) return "mean-colour picture: no reason given";
             for (const std::string& file : filesBelow(dir.root()))
                 if (file.find(".jpg") != std::string::npos || file.find(".bmp") != std::string::npos ||
                     file == labels)
